The icon pixel checks always draw on mid-grey, but mid-grey is also a colour in the icon art. The table window's grid line check would therefore pass even if that pixel were transparent, and a grey-painted corner would pass for a cut one. The 16-pixel icons should also be checked against a colour the art does not use, so that transparent and painted pixels can be told apart.

`icon_pixel` fills its canvas with `RGB(128, 128, 128)`, draws the icon over it with `DrawIconEx` and returns one pixel. That works for colours such as black or the title bar's blue. It says nothing when the expected colour is the grey itself, because a pixel painted grey and a pixel that lets the canvas through read back the same. The table window's grid line check is in exactly that position: it expects `RGB(128, 128, 128)` at (5, 7), on a canvas of the same value. The check above the window has the reverse problem, since a mask that wrongly painted grey there would satisfy it.

The remedy is to let the caller choose the canvas colour. I give `icon_pixel` a trailing `background` parameter that defaults to the present grey, so calls that pass four arguments keep their meaning and their expectations. Replacing the grey for every call would only mean rewriting expectations that are sound as far as they go. A second helper would duplicate the device context and bitmap handling. Reading the mask through `GetIconInfo` is another route, but it would test the mask apart from what appears on screen, whereas drawing tests both together.

For the second background I take magenta, `RGB(255, 0, 255)`, which none of the icon colours expected here comes near. Take the grid line at (5, 7) of `IDI_TABLE_WINDOW`. On grey, an opaque grid line gives `RGB(128, 128, 128)`, and so does a hole. On magenta, the opaque line still gives `RGB(128, 128, 128)`, while a hole gives `RGB(255, 0, 255)` and fails. At (5, 0), above the window, the outcome is reversed: a transparent pixel gives magenta, and one painted grey fails.

The new test should pin both sides. The program icon's cut corner and the strip above both window icons must show the background, while frame, paper, title bar, axes and grid line must keep their own colours. Asserting the opaque pixels as well matters, because a mask that is transparent everywhere would otherwise satisfy the background checks. It also covers a failed load: `icon_pixel` does not test the handle from `LoadImageA`, so a null icon would probably leave the canvas untouched, and the checks on painted pixels would then fail. I keep to the 16-pixel images, where the position of each feature is known.

Inside the helper, the brush can no longer be called `grey`, since its colour now varies, so it becomes `brush` where it is created, used and deleted. The comment above the function has to speak of the background instead of the grey. The order of clean-up stays as it is: the old bitmap is selected back before the brush and the canvas are deleted. The comparisons are exact, so they assume a display deep enough to hold these colours unrounded, but the title bar's `RGB(0, 0, 192)` already makes that assumption.

@@ -42,20 +42,21 @@
   }
 }
 
-// Draws an icon on grey and reads it back: transparency shows the grey, the art its colours.
-COLORREF icon_pixel(int id, int size, int x, int y) {
+// Draws an icon on a plain background, grey unless told otherwise, and reads it back:
+// transparency shows the background, the art its colours.
+COLORREF icon_pixel(int id, int size, int x, int y, COLORREF background = RGB(128, 128, 128)) {
   HICON icon = static_cast<HICON>(LoadImageA(module(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP canvas = CreateCompatibleBitmap(screen, size, size);
   HGDIOBJ old = SelectObject(dc, canvas);
   RECT all{0, 0, size, size};
-  HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-  FillRect(dc, &all, grey);
+  HBRUSH brush = CreateSolidBrush(background);
+  FillRect(dc, &all, brush);
   DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   COLORREF colour = GetPixel(dc, x, y);
   SelectObject(dc, old);
-  DeleteObject(grey);
+  DeleteObject(brush);
   DeleteObject(canvas);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
@@ -79,6 +80,23 @@
   }
   EXPECT_EQ(icon_pixel(IDI_GRAPH_WINDOW, 16, 3, 13), RGB(0, 0, 0));     // x axis
   EXPECT_EQ(icon_pixel(IDI_TABLE_WINDOW, 16, 5, 7), RGB(128, 128, 128)); // grid line
+}
+
+// Grey is also a colour of the art, so only another background tells a grey pixel from a
+// transparent one.
+TEST(Images, IconsAreTransparentOutsideTheirArt) {
+  const COLORREF magenta = RGB(255, 0, 255);
+  EXPECT_EQ(icon_pixel(IDI_PROGRAM, 16, 0, 0, magenta), magenta);              // cut corner
+  EXPECT_EQ(icon_pixel(IDI_PROGRAM, 16, 8, 0, magenta), RGB(0, 0, 0));         // frame
+  EXPECT_EQ(icon_pixel(IDI_PROGRAM, 16, 14, 1, magenta), RGB(255, 255, 255));  // paper
+  EXPECT_EQ(icon_pixel(IDI_PROGRAM, 16, 2, 13, magenta), RGB(0, 0, 0));        // the axes' corner
+  for (int id : {IDI_GRAPH_WINDOW, IDI_TABLE_WINDOW}) {
+    EXPECT_EQ(icon_pixel(id, 16, 5, 0, magenta), magenta) << id;         // above the window
+    EXPECT_EQ(icon_pixel(id, 16, 5, 3, magenta), RGB(0, 0, 192)) << id;  // title bar
+    EXPECT_EQ(icon_pixel(id, 16, 0, 10, magenta), RGB(0, 0, 0)) << id;   // frame
+  }
+  EXPECT_EQ(icon_pixel(IDI_GRAPH_WINDOW, 16, 3, 13, magenta), RGB(0, 0, 0));       // x axis
+  EXPECT_EQ(icon_pixel(IDI_TABLE_WINDOW, 16, 5, 7, magenta), RGB(128, 128, 128));  // grid line
 }
 
 TEST(Images, CrosshairCursorHasItsHotSpotInTheMiddle) {
